RetryingFetch can pick up a body that an earlier run kept, but the fixture's fetch gives a test no way to start from one. So nothing here checks the first request of such a run. Please cover a download that begins with kept bytes in three situations: the server still has the same version, the file has changed since, and no validator was kept but the catalogue's digest is available. This matters because a wrong start either downloads again what is already there or joins parts of two versions. Existing tests should behave as before.

The fixture's fetch builds a RetryingFetch and calls it with the server list, the file name, the sink, empty handlers, no cancel token, resumeWithout and a callback that collects the notes. The call ends there. RetryingFetch::fetch declares one more parameter, a ResumePoint pointer that defaults to nullptr, so every fetch made through this helper starts without a kept body. Resuming can only be exercised after a reply breaks off within the same fetch.

That leaves a separate entry into the resume logic unchecked. According to its header, a ResumePoint holds the number of bytes kept, the validator, the total length and the server that sent them, and `resume` gives a body kept from an earlier run. In that situation the very first request has to carry the Range header. A mistake in taking over these values would not show in a test where the fetch collects them itself from a reply it has just received.

The smallest opening is a trailing parameter on the helper, defaulting to nullptr and passed on as the last argument. nullptr is also the default in RetryingFetch::fetch, so calls that omit it reach the same code with the same value as today. I prefer this to building a second RetryingFetch inside the new test, because that would repeat the lambda around client.fetch and the wiring of policy and notes, and the two copies could drift apart.

The sink needs care as well. A ResumePoint only describes the kept bytes; it does not contain them. DownloadSink::resume is documented to throw when the sink holds another number of bytes, so the test has to write the first 40000 bytes into the MemorySink before it fetches. I want the helper's comment to state this requirement, since a caller who passes only the pointer would otherwise meet a confusing failure. The file's opening comment should mention this kind of start too.

Take the unchanged file with ETag "v1" and 40000 of its 102400 bytes in the sink. With the present helper there is no way to mention those bytes, so the first request probably goes out without a Range header. With the new parameter the test expects one request with Range bytes=40000- and If-Range "v1". The fault server then answers with a 206 that holds only the remaining 62400 bytes, so the sink can equal the file only if the kept bytes were retained and the rest was joined at the right place.

Now take a server that has moved on to a version of 92160 bytes with ETag "v2". The request is the same, because the client cannot know about the change yet. The If-Range no longer matches, so the fault server sends the whole new file with a 200, and the fetch has to start the body over. The sink must then equal the new content alone. The different length makes any leftover of the old 40000 bytes visible, and one request is still enough.

The third situation has no validator, but resumeWithout is true, which stands for a digest in the catalogue that checks the joined body later. The first request should still ask for bytes=40000-, but it must carry no If-Range. An empty expected validator expresses this directly, because headerValue returns an empty value for a missing header. One table can therefore hold all three situations, and the checks need no branches.

I leave two things unasserted on purpose. The contract does not say whether a note is given when a kept body is picked up, nor what the ResumePoint holds after a success, so a check on either would fix behaviour that nobody has promised. The sink's bytes, the number of requests and the two headers are what the documented behaviour determines. Each check should name its case, so that a failure in the loop can be traced to the situation that caused it.

@@ -4,7 +4,8 @@
  * and runs the fixture's fetch into a memory sink. It then compares the sink's bytes, the requests
  * the server recorded and the notes passed to the callback. The recorded headers matter as much as
  * the bytes, because a resume and a restart can end in the same file. Client, policy and notes are
- * shared by the fetches of one test and fresh for the next.
+ * shared by the fetches of one test and fresh for the next. A test may also start with bytes
+ * already in the sink, as a download kept from an earlier run does.
  */
 #include "tests/support/fault_server.h"
 #include "updater/transfer/download_client.h"
@@ -42,8 +43,10 @@
 protected:
     // Builds the retrying fetch anew on each call from the current policy, so a test can change
     // the policy's limits just before fetching. Errors pass through to the test as exceptions.
+    // With resume the fetch starts from a body kept earlier, whose bytes the sink must already
+    // hold.
     updater::FetchOutcome fetch(FaultServer& server, updater::DownloadSink& sink, bool resumeWithout = false,
-                                const QStringList& more = {})
+                                const QStringList& more = {}, updater::ResumePoint* resume = nullptr)
     {
         const updater::RetryingFetch retrying(
             [this](const QString& url, updater::DownloadSink& target, const updater::ProgressHandlers& handlers,
@@ -53,7 +56,7 @@
         // The main server comes first and the addresses in more follow it, which is the order the
         // mirror test relies on.
         return retrying.fetch(QStringList{server.baseUrl()} + more, QStringLiteral("kunden.dll"), sink, {}, nullptr,
-                              resumeWithout, [this](const QString& note) { notes << note; });
+                              resumeWithout, [this](const QString& note) { notes << note; }, resume);
     }
 
     updater::DownloadClient client{updater::TransferSettings{}};
@@ -211,6 +214,39 @@
     }
 }
 
+TEST_F(RetryingFetchTest, ABodyKeptFromAnEarlierRunIsPickedUpWithTheFirstRequest)
+{
+    struct Case
+    {
+        const char* name;
+        RangeFile now;        // the file as the server has it in this run
+        QByteArray validator; // what the earlier run kept of the reply
+        bool digest;          // the catalogue gives the file's digest
+    };
+    // Of the 102400 bytes, 62400 are still to come.
+    const qint64 kept = 40000;
+    const Case cases[] = {
+        {"same version", RangeFile{file, "\"v1\""}, "\"v1\"", false},
+        // Shorter than the first version, so leftovers of the kept bytes would show.
+        {"changed since", RangeFile{content(90 * 1024), "\"v2\""}, "\"v1\"", false},
+        {"digest instead of a validator", RangeFile{file}, QByteArray(), true},
+    };
+    for (const Case& c : cases) {
+        FaultServer server;
+        server.setResponder([&](const QByteArray& head, int) { return c.now.replyTo(head); });
+        updater::MemorySink sink;
+        sink.write(file.constData(), kept);
+        updater::ResumePoint resume{kept, c.validator, file.size(), server.baseUrl()};
+        fetch(server, sink, c.digest, {}, &resume);
+        // A 206 brings only the rest, so this also shows that the kept bytes were used.
+        EXPECT_EQ(sink.data(), c.now.content) << c.name;
+        const QList<QByteArray> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1) << c.name;
+        EXPECT_EQ(headerValue(requests[0], "Range"), "bytes=" + QByteArray::number(kept) + "-") << c.name;
+        EXPECT_EQ(headerValue(requests[0], "If-Range"), c.validator) << c.name;
+    }
+}
+
 TEST_F(RetryingFetchTest, BusyServersAreAskedAgainAndPermanentFailuresAreNot)
 {
     // 503 with Retry-After: 1, then the file: the wait is what the server asked for.
